The status bar repair mixes finding the bar's saved state with writing to it. The search through the numbered bar keys checks the identifier, sets the visibility, closes the key and then tests the same flag again to stop. The pane variant repeats the write and the close in its own way. Please restructure it so that locating the right key is separate from the write, the write happens in one place, and an opened key is always released without a manual close on each path. The registry contents after a repair must be the same as today for both layouts.

The repair has two layouts to deal with. For a major version up to 8 it searches numbered keys for the one whose `BarID` is 59393 and sets `Visible` to 1. For later versions it creates one fixed pane key and sets `IsVisible` to 1. Both layouts come down to the same steps, which are to get a key, write one DWORD and close the key. Today `repair_numbered_bar_keys` and `repair_pane_key` each carry all of those steps themselves.

The numbered search shows the cost most clearly. It computes `status_bar` from a long condition, uses it to decide on the write, calls `RegCloseKey`, and then tests `status_bar` a second time to leave the loop. The flag exists mainly because the close has to sit between the write and the return. If someone later adds another exit between the open and the close, the handle leaks, and only a comment above the function guards against that.

I want the two layout functions to answer a key and leave the write to `repair_status_bar_registry`. That needs a clear owner for the handle, because the key now outlives the function that opened it. A small move-only class, `OwnedKey`, does this: its destructor calls `RegCloseKey` when it holds a key, and its move constructor empties the source, so one handle is closed once. Move assignment is deleted because nothing here needs to replace a key that is already held.

Returning a bare `HKEY` would also separate the search from the write, but the loop would still have to close each key that does not match by hand, and the caller would have to remember the last one. A `std::unique_ptr` with a custom deleter could own the handle too, but it needs a deleter type and another header to say what a few lines say directly. I also considered opening the parent key once and probing the numbered names below it. That changes how the keys are reached, which is a separate question from who closes them, so the full path stays.

The identifier check moves into `holds_dword`, which keeps the condition as strict as it is now: the query must succeed, the type must be `REG_DWORD`, the size must be four bytes and the value must equal the expected one. A `BarID` stored as four bytes of `REG_BINARY` is therefore still passed over, even if those bytes spell 59393. A value too large for the buffer makes the query fail, and the search moves on as before.

Take major version 8 with `BarID` 1 under number 0, and `BarID` 59393 with `Visible` 0 under number 1. Under the present lines, number 0 gives a false `status_bar`, so its key is closed and the loop continues. Number 1 gives true, so `Visible` becomes 1, the key is closed and the function returns. Under the new lines, the `OwnedKey` for number 0 closes its key at the end of the iteration. The one for number 1 is returned, `repair_status_bar_registry` sets `Visible` to 1 through it, and the key closes when that function ends. The stored result is the same, and numbers above 1 are not opened in either case.

For major version 13 the path ends in `13\Workspace\BasePane-59393`. The present code creates that key, writes `IsVisible` as 1 and closes it, and the new code does the same with the write moved to the caller. If no numbered key matches, or if `RegCreateKeyW` fails, the function answers an empty `OwnedKey`. The check on `key.get()` then skips the write, which matches today's silent return. The clamping of a negative major version to 0 is untouched.

The value name depends on the layout just as the key does, so I keep the comparison with 8 in one `numbered` constant and use it for both choices. The comment about closing keys describes the old arrangement, so it has to say instead what the search answers. The public function keeps its name and signature. It runs as the last step of the integration's teardown, when the host main window is destroyed, so it should keep failing quietly there.

A test should pin down both layouts by value: the matching numbered key gets `Visible` 1 while its neighbours keep theirs, and the pane key appears with `IsVisible` 1. It should also cover a numbered layout without a matching `BarID`, where nothing is written. The registry substitute can count open handles through `kvsub_registry_open_keys`, so comparing that count before and after each repair checks the ownership directly.

@@ -13,6 +13,22 @@
 
 constexpr DWORD kStatusBarId = 59393;  // 0xE801, the host frame's status bar
 constexpr int kOldBarKeys = 100;
+
+// Owns an open registry key and closes it at the end of its life; empty
+// (get() is null) when there is no key.
+class OwnedKey {
+public:
+    explicit OwnedKey(HKEY key = nullptr) : key_(key) {}
+    OwnedKey(OwnedKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+    OwnedKey& operator=(OwnedKey&&) = delete;
+    ~OwnedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 // Appends the decimal digits of a non-negative number; answers the end.
 WCHAR* append_number(WCHAR* out, int n) {
@@ -37,8 +53,16 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Every key opened on the way is closed again, the one written to included.
-void repair_numbered_bar_keys(int major) {
+// Whether the value is a REG_DWORD equal to expected.
+bool holds_dword(HKEY key, const WCHAR* name, DWORD expected) {
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof value && value == expected;
+}
+
+// The first numbered key that belongs to the status bar; empty when none
+// does. The other keys opened on the way are closed again.
+OwnedKey find_numbered_bar_key(int major) {
     for (int i = 0; i < kOldBarKeys; ++i) {
         WCHAR path[96];
         WCHAR* end = append_text(path, KV_TEXT("Software\\Google\\SketchUp"));
@@ -47,35 +71,30 @@
         append_number(end, i);
         HKEY key = nullptr;
         if (RegOpenKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) continue;
-        DWORD type = REG_NONE, id = 0, size = sizeof id;
-        const bool status_bar = RegQueryValueExW(key, KV_TEXT("BarID"), nullptr, &type, reinterpret_cast<BYTE*>(&id),
-                                                 &size) == ERROR_SUCCESS &&
-                                type == REG_DWORD && size == sizeof id && id == kStatusBarId;
-        if (status_bar) set_dword(key, KV_TEXT("Visible"), 1);
-        RegCloseKey(key);
-        if (status_bar) return;
+        OwnedKey bar(key);
+        if (holds_dword(bar.get(), KV_TEXT("BarID"), kStatusBarId)) return bar;
     }
+    return OwnedKey();
 }
 
-void repair_pane_key(int major) {
+// The status bar's pane key, created when missing; empty on failure.
+OwnedKey create_pane_key(int major) {
     WCHAR path[96];
     WCHAR* end = append_text(path, KV_TEXT("Software\\SketchUp\\SketchUp 20"));
     end = append_number(end, major);
     append_text(end, KV_TEXT("\\Workspace\\BasePane-59393"));
     HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return;
-    set_dword(key, KV_TEXT("IsVisible"), 1);
-    RegCloseKey(key);
+    if (RegCreateKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return OwnedKey();
+    return OwnedKey(key);
 }
 
 }  // namespace
 
 void repair_status_bar_registry() {
     const int major = host.major_version < 0 ? 0 : host.major_version;
-    if (major <= 8)
-        repair_numbered_bar_keys(major);
-    else
-        repair_pane_key(major);
+    const bool numbered = major <= 8;
+    const OwnedKey key = numbered ? find_numbered_bar_key(major) : create_pane_key(major);
+    if (key.get()) set_dword(key.get(), numbered ? KV_TEXT("Visible") : KV_TEXT("IsVisible"), 1);
 }
 
 }  // namespace kv::sketchup
